When a list cell colour check fails, its output says little about why. A painted-text check reports only true or false, and the text colour rule and painted background checks compare QColor values that GoogleTest cannot print readably. These failures should state the colour that was actually found in a readable form. For the painted checks, they should also give the row and the pixel position. When expected text is missing, the closest colour in the scanned area should be reported. This matters because painting depends on fonts and styles that differ between machines. What passes and what fails must stay the same.

The painted checks rest on two helpers in PaintedList. backOf reads one pixel near the right end of a row and returns it as a QColor. hasTextIn scans the first 60 pixels of each line in a row and returns a plain bool. When hasTextIn gives the wrong answer, EXPECT_TRUE or EXPECT_FALSE can only print the expression and the value true or false. The pixel that decided the result is known inside the loop and is then thrown away.

The QColor comparisons have a related problem. As far as I know, GoogleTest has no printer for QColor, so a failed EXPECT_EQ on p.backOf(0) falls back to a dump of the object's raw bytes. Nobody can read a colour from that at a glance, and the sampled position does not appear at all. The loop over cases in the text colour rule adds the row and the selected row to its message, but not the two colours.

For text, the cleanest answer is to let hasTextIn return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls can stay as they are. The message is useful in both directions. If text of the wrong colour is found, the success message names the matching pixel, and that is what a failing EXPECT_FALSE shows. If nothing matches, the failure message names the closest pixel, its position and how far off it is.

To find the closest pixel I need one distance per pixel, and I take the largest of the three channel differences. The largest difference is below 40 exactly when each of the three is below 40, so the match condition does not move. Suppose white is wanted and the brightest glyph pixel in row 0 is #c0c0c0. Each channel is then 63 away, so the present condition rejects it and the helper returns false with no explanation. The new helper rejects it too, but reports that the closest colour is #ffc0c0c0, 63 off, together with its coordinates. That points to thin anti-aliased glyphs rather than to a wrong text colour. A pixel of #e0e0e0 is 31 away and matches both before and after.

The starting value for the closest distance is 256. A channel difference cannot exceed 255, so the first scanned pixel always replaces it. If it is still 256 after the loops, the row rectangle was empty and no pixel was looked at. In that case the message says so, because otherwise it would present a default colour at (0, 0) as a finding. An empty rectangle returns false today, and it still counts as a failure.

For the backgrounds I keep EXPECT_EQ and EXPECT_NE on the QColor values and add a note to the message. Comparing colour names as strings would print nicely, but it would replace QColor's own equality with a different one. A PrintTo overload for QColor would have to live in the global namespace, where it could clash with one in another test source, so I prefer a small local function. It uses the HexArgb form, since alpha takes part in QColor equality and a difference there should be visible.

The note must describe the same pixel that the check compares. I therefore move the sampling position into one function that both backOf and the note use, and the explanation of the three-pixel offset moves with it. If the selected row came out black, the EXPECT_NE today prints its sentence about the highlight and the raw bytes. With the note it also says that row 1 is #ff000000 and where that was read. The dark list check names Base as well, because its expected value is a variable and not a literal in the expression.

No new case is needed, since the checks themselves pin the behaviour: every expectation keeps its row, its wanted colour and its direction. Only tests in this file should be able to use these helpers, because PaintedList sits in an unnamed namespace, so the changed return type should not affect any other source.

@@ -13,8 +13,17 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPalette>
+#include <QString>
+
+#include <string>
 
 namespace {
+
+// A colour as #AARRGGBB for failure messages; alpha is shown because QColor's equality counts it.
+std::string nameOf(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
 
 // Only Window, Base and Highlight are set and the rest keeps QPalette's defaults, so the
 // appearance tests depend on Window alone.
@@ -47,8 +56,10 @@
         {2, 3, QColor(255, 255, 255)},
         {0, -1, QColor(255, 255, 255)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Migration_Module::cellTextColor(c.row, c.selected), c.text) << c.row << "/" << c.selected;
+    for (const auto& c : cases) {
+        const QColor got = Migration_Module::cellTextColor(c.row, c.selected);
+        EXPECT_EQ(got, c.text) << c.row << "/" << c.selected << " gives " << nameOf(got) << ", not " << nameOf(c.text);
+    }
 }
 
 // A painted list: sample the background at the row's right end (no text
@@ -71,36 +82,59 @@
         shot = list.grab().toImage();
     }
     QRect rowRect(int row) const { return list.visualItemRect(list.item(row)); }
-    QColor backOf(int row) const
+    QPoint backPoint(int row) const
     {
         const QRect r = rowRect(row);
         // Three pixels in from the row's right edge, at its vertical centre, lies past the short
         // names, so only background shows there.
-        return shot.pixelColor(r.right() - 3, r.center().y());
+        return QPoint(r.right() - 3, r.center().y());
     }
-    bool hasTextIn(int row, QColor c) const
+    QColor backOf(int row) const { return shot.pixelColor(backPoint(row)); }
+    // What backOf reads and where, for failure messages.
+    std::string backNote(int row) const
+    {
+        const QPoint at = backPoint(row);
+        return "row " + std::to_string(row) + " is " + nameOf(backOf(row)) + " at (" + std::to_string(at.x()) + ", "
+            + std::to_string(at.y()) + ")";
+    }
+    // The result carries the matching pixel, or the closest one when none matches.
+    testing::AssertionResult hasTextIn(int row, QColor c) const
     {
         const QRect r = rowRect(row);
+        int closestOff = 256; // more than any channel can differ
+        QColor closest;
+        QPoint closestAt;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x < r.left() + 60; ++x) {
                 const QColor p = shot.pixelColor(x, y);
                 // A pixel counts as text when each channel is within 40 of the wanted colour,
                 // which lets anti-aliased glyph edges match; only the first 60 pixels of each row
                 // are scanned.
-                if (qAbs(p.red() - c.red()) < 40 && qAbs(p.green() - c.green()) < 40 && qAbs(p.blue() - c.blue()) < 40)
-                    return true;
+                const int off = qMax(qAbs(p.red() - c.red()), qMax(qAbs(p.green() - c.green()), qAbs(p.blue() - c.blue())));
+                if (off < 40)
+                    return testing::AssertionSuccess() << "row " << row << " has " << nameOf(p) << " at (" << x << ", " << y
+                                                       << "), which counts as " << nameOf(c);
+                if (off < closestOff) {
+                    closestOff = off;
+                    closest = p;
+                    closestAt = QPoint(x, y);
+                }
             }
-        return false;
+        if (closestOff == 256)
+            return testing::AssertionFailure() << "row " << row << " has no pixels to scan";
+        return testing::AssertionFailure() << "row " << row << " has no pixel near " << nameOf(c) << "; the closest is "
+                                           << nameOf(closest) << " at (" << closestAt.x() << ", " << closestAt.y() << "), "
+                                           << closestOff << " off";
     }
 };
 
 TEST(ListCells, LightListHasBlackRowsWithWhiteTextAndADarkSelection)
 {
     PaintedList p(paletteWithWindow(QColor(0xef, 0xef, 0xef), Qt::white), 1);
-    EXPECT_EQ(p.backOf(0), QColor(0, 0, 0));
-    EXPECT_EQ(p.backOf(2), QColor(0, 0, 0));
+    EXPECT_EQ(p.backOf(0), QColor(0, 0, 0)) << p.backNote(0);
+    EXPECT_EQ(p.backOf(2), QColor(0, 0, 0)) << p.backNote(2);
     EXPECT_TRUE(p.hasTextIn(0, Qt::white));
-    EXPECT_NE(p.backOf(1), QColor(0, 0, 0)) << "the selected row shows the highlight";
+    EXPECT_NE(p.backOf(1), QColor(0, 0, 0)) << "the selected row shows the highlight; " << p.backNote(1);
     EXPECT_TRUE(p.hasTextIn(1, Qt::black));
     EXPECT_FALSE(p.hasTextIn(1, Qt::white));
 }
@@ -132,7 +166,7 @@
     PaintedList p(paletteWithWindow(QColor(0x2d, 0x2d, 0x2d), base), -1);
     // With a dark Window no cell background is painted, so the sampled pixel equals the palette's
     // Base exactly.
-    EXPECT_EQ(p.backOf(0), base);
+    EXPECT_EQ(p.backOf(0), base) << p.backNote(0) << ", Base is " << nameOf(base);
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(p.hasTextIn(row, Qt::white)) << row;
 }
